Prescanning a worksheet chunk spends time on bytes that cannot give a row. A chunk usually ends in the middle of a row, and the inflating thread still scans that unfinished row cell by cell, discards the result and then searches the same bytes again. On sheets with very wide rows this can be most of a chunk. Finding the next row after one of another shape should also be cheaper. Please make `RowPrescan::Prepare` spend much less on such bytes. The rows it offers to the parsing thread must stay exactly the same.

`Prepare` walks a chunk from its first byte to `data + size`. Wherever it finds `<row`, it calls `ScanRow` with that same end. A row that the chunk cuts off has no close in the chunk, so `ScanRow` can only return 0 for it, but it has to read the cells up to the cut before it knows that. Then `p` advances by 4 and `memmem` runs over the same bytes again, looking for another `<row`.

The waste grows with the width of the rows. With narrow rows it is one partial row per chunk. With a row longer than a chunk, a chunk that begins near the start of that row holds no complete row at all, yet nearly all of it is scanned and then searched. The cells read on the way are also appended to `chunk->cells` before being dropped, so the vector can grow for nothing.

A plain row always finishes with `</row>`, so no row that can be accepted reaches past the last `</row>` in the chunk. If I find that position first, I can use it as `end` for the whole loop. The contract of `ScanRow` allows this: a row accepted is read from its own bytes alone, and any `end` at or past its close gives the same row. `chunk->end` must stay at `data + size`, because it describes the delivered bytes and not the part worth scanning.

I search for that close backwards, since it normally lies one partial row from the end of the chunk. The six bytes of `</row>` are all different, so the first byte of a six-byte window decides how far the window can move: 1 to 5 bytes if it is one of the later bytes of the close, and 6 otherwise. Most steps over cell markup therefore skip several bytes, and the search never parses a cell. `memrchr` would be an alternative, but it is an extension that not every platform with `memmem` has, and a short loop is enough here.

Take a 64-byte chunk made of `<row r="1"><c r="A1"><v>1</v></c></row>`, which is 39 bytes, followed by the cut `<row r="2"><c r="A2"><v>5`, which is 25 bytes. Today the first row is accepted, `ScanRow` is called on the other 25 bytes and returns 0, and `memmem` then searches the last 20 of them. With the new bound, the backward search looks at six windows and returns offset 39. The loop accepts the first row, finds `end - p` equal to 0 and stops.

The second cost is the forward search after a row of another shape, for example one with a formula cell. The four-byte needle starts with `<`, which also opens every cell and value tag. The `w` at its end is much rarer in such markup, so I search for `w` with `std::memchr` and check the three bytes before it. For `<row r="3"><c r="A3"><f>B3*2</f><v>4</v></c></row>`, the first `w` after the refused start is in the close, where the bytes before it are `/ro`, so the search goes on to the next `w`. The position found is the same one `memmem` gives. Text full of `w` causes more `memchr` calls, but each one resumes after the last hit, so the search stays linear.

Some edge cases need care. A chunk with no close returns its own beginning, so the loop does not run. A chunk shorter than six bytes takes the same path. A close inside a comment or a text can only place the bound later than necessary, which costs some scanning but loses no row. When the parser is not behind, nothing is scanned today, and the backward search should not run either, so `end` is simply `data` in that case and the loop condition no longer needs the flag.

With this bound, a result of 0 from `ScanRow` means that the row has another shape, because a cut row starts at or past `end`. I want a comment to say so at that branch. If a refused row is followed by a good one, the good one must still be found, and advancing by 4 and searching again keeps that behaviour.

The worksheet reader calls `Take` for its rows and should get the same answers as before. Tests should pin down a complete row followed by a cut one, a chunk with no close at all, a chunk that ends exactly on `</row>`, and a plain row after a row of another shape. It is also worth cutting a chunk inside the close itself, for example after `</ro`, where the last row must not be offered.

@@ -5,6 +5,50 @@
 #include <functional>
 
 namespace platform::xlsx {
+
+namespace {
+
+constexpr char kRowClose[] = "</row>";
+constexpr size_t kRowCloseSize = sizeof(kRowClose) - 1;
+
+// Just past the last "</row>" in [begin, end), or `begin` when there is none. Searched from the
+// end, where it normally lies one cut row away. The bytes of the close all differ, so the first
+// byte of each window tells how far back the next one that can match is.
+const char* PastLastRowClose(const char* begin, const char* end) {
+  size_t left = static_cast<size_t>(end - begin);
+  while (left >= kRowCloseSize) {
+    const char* p = begin + (left - kRowCloseSize);
+    size_t step = kRowCloseSize;
+    switch (*p) {
+      case '<':
+        if (std::memcmp(p, kRowClose, kRowCloseSize) == 0) return p + kRowCloseSize;
+        break;
+      case '/': step = 1; break;
+      case 'r': step = 2; break;
+      case 'o': step = 3; break;
+      case 'w': step = 4; break;
+      case '>': step = 5; break;
+      default: break;
+    }
+    left -= step;
+  }
+  return begin;
+}
+
+// The first "<row" in [p, end), or null. Looks for its "w", which is rare in the markup of
+// cells, where "<" opens every tag.
+const char* FindRowOpen(const char* p, const char* end) {
+  while (end - p >= 4) {
+    const char* w =
+        static_cast<const char*>(std::memchr(p + 3, 'w', static_cast<size_t>(end - p - 3)));
+    if (w == nullptr) return nullptr;
+    if (std::memcmp(w - 3, "<ro", 3) == 0) return w - 3;
+    p = w - 2;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void RowPrescan::Prepare(const char* data, size_t size, bool parser_behind) {
   std::unique_ptr<Chunk> chunk;
@@ -20,19 +64,20 @@
   chunk->end = data + size;
   chunk->rows.clear();
   chunk->cells.clear();
-  const char* end = data + size;
+  // No whole row reaches past the chunk's last close: the row cut by its end is not scanned.
+  const char* end = parser_behind ? PastLastRowClose(data, data + size) : data;
   const char* p = data;
-  while (parser_behind && end - p >= 4) {
+  while (end - p >= 4) {
     // Rows follow each other with at most some white space between: look there first.
     while (p < end && (*p == '\n' || *p == ' ' || *p == '\r' || *p == '\t')) ++p;
     if (end - p < 4 || std::memcmp(p, "<row", 4) != 0) {
-      p = static_cast<const char*>(memmem(p, static_cast<size_t>(end - p), "<row", 4));
+      p = FindRowOpen(p, end);
       if (p == nullptr) break;
     }
     ScannedRowHead head;
     size_t first_cell = chunk->cells.size();
     size_t length = ScanRow(p, end, &head, &chunk->cells);
-    if (length == 0) {
+    if (length == 0) {  // of another shape: a row cut by the chunk starts at or past `end`
       p += 4;
       continue;
     }
